The tests for CBOOmbrelWork never see a save succeed. Save is called only on a work without a grid, so a job that lost its measurements or its header data on the way to disk would go unnoticed. We want tests that save a job with a grid, load the file again and check the points, measurements, parameters and header. They should also cover a save with measurements omitted: the measurements stay out of that one file, the job in memory keeps them, and the next save writes them again.

The only calls to Save in these tests are in AWorkWithoutAGridIsNotSaved, and both of them expect false. One shows that an existing file keeps its bytes, the other that no new file appears. Both are useful, but they only describe the refusal. What a job with a grid leaves on disk is never looked at.

That matters because writing is where user data gets lost. If CBOOmbrelWork::Save wrote the points without their measurements, none of the checks here would fail. The same goes for the omission of measurements: SetMeasurementsOmitted and AreMeasurementsOmitted are public members of the class, and no test here calls them.

The simplest reliable check is to save a work and load the file into a second, fresh work. A fresh work matters, because checking the saved object itself would only show what was already in memory. I put this into a small fixture member, SaveAndLoad, which answers a bool just as LoadBytes does. The calling test can then use ASSERT_TRUE and print the newest error entry when either step fails.

The input is the golden file from GoldenFlatness, because it already holds everything a save could lose. It has six points, one measurement at A:1 and two at B:1, one fixed point, and measurement parameters that differ from the defaults. Building the same job through the grid's own operations would take many more lines, and the test would then depend on those operations as well.

Measurements belong to points, so a count for the whole grid needs a sum over the points. I add a helper for that, MeasurementCount, and a named constant for the expected three. The headerless load gets the same check together with the latest measurement time. That shows the measurements come from the archive and do not depend on a file header being present.

For the ordinary save, the header is the interesting part. According to the class's own description, writing stamps the header with the settings user and the newest measurement's time. The test therefore sets a wrong user and clears the time before saving, so that a save which merely wrote the old header back would fail. The expected user is the one read from the golden header, which its fixture describes as the settings user.

The expected time needs some care. The move measurement is the newest, at 15:11:26.535 UTC on 2026-03-14, and the fixture runs in the UTC0 zone. The golden header's constant holds whole seconds and is computed for EST5, so comparing with that constant would be wrong here. I compare the date and the time 15:11:26 after loading, and I compare the full time, milliseconds included, through GetLatestMeasurementTime.

I also want a check that catches fields no single expectation names. Saving the loaded work once more and comparing the two files as hex does this: whatever the first file holds must survive another load and save. The modification date does not get in the way, because FlatnessJobTest pins the clock that a save stamps from. Comparing with the golden bytes directly would need that pinned date in its stored form and a header time for the other zone, and it would add little to this test.

The omitted save needs three sets of checks. The first concerns the file. It has to start with the golden header without a time, and the loaded grid must have 6 points, 1 fixed point and 0 measurements. The extend flag and option 4 must be false, because the parameters leave their tube data out along with the measurements, while option 2 must still be 64.

The second set concerns the work that was saved. AreMeasurementsOmitted must be false again, the grid must still hold its 3 measurements, and the extend flag must still be true. A save that cleared the measurements in memory in order to write less would produce a perfectly correct file and still destroy the user's data, so the checks on that file would not catch it.

The third set is the next save, which goes to the same path. Loading it must give 3 measurements and the move measurement's time. Using the same path also shows that the smaller file is replaced by the complete one. If the omission outlived its save, this step would give 0 measurements.

The existing refusal test gets a natural ending. After both refusals the same work receives a grid with a column and a row, and is saved over present.omb. Today the last thing known about that file is that it still holds the bytes kept. With the new checks the same path loads as a job with 2 points, so a refusal is shown not to block a later save. Nobody has measured these points, so the latest measurement time must be invalid.

The assignment test ends with the target's header name being null in memory. I carry that through to the file: the target is saved and loaded, and the name must be empty, while the 2 points and the option 2 value of 9 arrive. For this check I use isEmpty and not isNull, since whether an empty header string reads back as null is a detail this test has no reason to fix.

I leave some things out on purpose. Whether assignment carries a pending omission across is not stated by the class, so I write no expectation for it. The same holds for whether a refused save ends an omission. All existing expectations stay as they are, and the opening comment of the test file gains a sentence on saving, because its summary speaks only of the refusal.

@@ -1,6 +1,8 @@
 /*
  * Tests a flatness job that owns one grid and one parameters object. Saving is refused without a
- * grid and leaves files on disk untouched. Loading accepts a file with or without a header and
+ * grid and leaves files on disk untouched. A job with a grid is saved under a stamped header and
+ * loads again with its measurements. Omitting the measurements lasts for one save and leaves the
+ * job in memory whole. Loading accepts a file with or without a header and
  * refuses malformed grid data with an archive error and an error-ring entry. Creating a grid
  * replaces the old one and resets the parameters, and assignment copies grid and parameters but
  * not the file header. FlatnessJobTest supplies the file helpers, the error-ring mark and the
@@ -35,6 +37,12 @@
         return work.Load(Path("job.omb"));
     }
 
+    // Saves work under name and loads that file into loaded; false when either step fails.
+    bool SaveAndLoad(CBOOmbrelWork& work, const char* name, CBOOmbrelWork& loaded)
+    {
+        return work.Save(Path(name)) && loaded.Load(Path(name));
+    }
+
     NextIdGuard nextId;
 };
 
@@ -42,6 +50,18 @@
 QByteArray OnePoint(const GoldenFlatness::SPoint& point)
 {
     return GoldenFlatness::GridFrame(1, 1, GoldenFlatness::PointFrame(point));
+}
+
+// The golden job's measurements: one at A:1 and two at B:1.
+constexpr int GOLDEN_MEASUREMENTS = 3;
+
+// The measurements of all points of the grid together.
+int MeasurementCount(const CBOGrid& grid)
+{
+    int count = 0;
+    for (const CBOPoint* point : grid.GetPoints())
+        count += point->GetMeasurementCount();
+    return count;
 }
 
 // A grid list with a big-endian 32-bit count of one, then the grid type as 32 bits, then the grid
@@ -64,6 +84,17 @@
     EXPECT_EQ(ReadFile(Path("present.omb")), QByteArrayLiteral("kept"));
     EXPECT_FALSE(work.Save(Path("absent.omb")));
     EXPECT_FALSE(QFile::exists(Path("absent.omb")));
+
+    // The refusals do not block a later save: with a grid, the same work replaces the kept file.
+    auto* grid = static_cast<CBORectangularGrid*>(work.CreateGrid(1));
+    ASSERT_NE(grid, nullptr);
+    grid->InsertNewColumn(0);
+    grid->InsertNewRow(0);
+    CBOOmbrelWork loaded;
+    ASSERT_TRUE(SaveAndLoad(work, "present.omb", loaded)) << NewestErrorEntry();
+    ASSERT_NE(loaded.GetGrid(), nullptr);
+    EXPECT_EQ(loaded.GetGrid()->GetPointCount(), 2);
+    EXPECT_FALSE(loaded.GetLatestMeasurementTime().isValid()) << "nothing was measured";
 }
 
 TEST_F(OmbrelWorkTest, AHeaderThatDoesNotWriteFailsWithARecord)
@@ -170,7 +201,71 @@
     ASSERT_TRUE(LoadBytes(work, GoldenFlatness::Archive())) << NewestErrorEntry();
     ASSERT_NE(work.GetGrid(), nullptr);
     EXPECT_EQ(work.GetGrid()->GetPointCount(), 6);
+    // The measurements and their times come from the archive, not from the header.
+    EXPECT_EQ(MeasurementCount(*work.GetGrid()), GOLDEN_MEASUREMENTS);
+    EXPECT_EQ(work.GetLatestMeasurementTime(), GoldenFlatness::MoveTime());
     EXPECT_TRUE(work.GetFileHeader().GetHeader().name.isNull());
+}
+
+TEST_F(OmbrelWorkTest, ASavedJobLoadsAgainUnderAStampedHeader)
+{
+    CBOOmbrelWork work;
+    ASSERT_TRUE(LoadBytes(work, GoldenFlatness::File())) << NewestErrorEntry();
+    // The golden header holds the settings user. A save stamps that user over the one set here,
+    // and the newest measurement's time over the cleared one.
+    const CBQuorvaneAxoFile::SHeader stored = work.GetFileHeader().GetHeader();
+    work.GetFileHeader().SetUser(QStringLiteral("not the settings user"));
+    work.GetFileHeader().SetTime(QDateTime());
+    CBOOmbrelWork loaded;
+    ASSERT_TRUE(SaveAndLoad(work, "saved.omb", loaded)) << NewestErrorEntry();
+    const CBQuorvaneAxoFile::SHeader& header = loaded.GetFileHeader().GetHeader();
+    EXPECT_EQ(header.name, stored.name);
+    EXPECT_EQ(header.user, stored.user);
+    // The header holds whole seconds, the measurement milliseconds.
+    EXPECT_EQ(header.time.date(), QDate(2026, 3, 14));
+    EXPECT_EQ(header.time.time(), QTime(15, 11, 26));
+    EXPECT_EQ(loaded.GetLatestMeasurementTime(), GoldenFlatness::MoveTime());
+    ASSERT_NE(loaded.GetGrid(), nullptr);
+    EXPECT_EQ(MeasurementCount(*loaded.GetGrid()), GOLDEN_MEASUREMENTS);
+    // The pinned clock gives both saves one modification date, so the files are equal.
+    ASSERT_TRUE(loaded.Save(Path("again.omb"))) << NewestErrorEntry();
+    EXPECT_EQ(Hex(ReadFile(Path("again.omb"))), Hex(ReadFile(Path("saved.omb"))));
+}
+
+TEST_F(OmbrelWorkTest, OmittedMeasurementsStayOutOfOneSaveOnly)
+{
+    CBOOmbrelWork work;
+    ASSERT_TRUE(LoadBytes(work, GoldenFlatness::File())) << NewestErrorEntry();
+    EXPECT_FALSE(work.AreMeasurementsOmitted());
+    work.SetMeasurementsOmitted(true);
+    EXPECT_TRUE(work.AreMeasurementsOmitted());
+
+    // The file keeps the points and the other parameters, but has no header time, no measurements
+    // and no tubes.
+    CBOOmbrelWork without;
+    ASSERT_TRUE(SaveAndLoad(work, "omitted.omb", without)) << NewestErrorEntry();
+    EXPECT_TRUE(ReadFile(Path("omitted.omb")).startsWith(GoldenFlatness::Header(0)));
+    ASSERT_NE(without.GetGrid(), nullptr);
+    EXPECT_EQ(without.GetGrid()->GetPointCount(), 6);
+    EXPECT_EQ(without.GetGrid()->GetFixedCount(), 1);
+    EXPECT_EQ(MeasurementCount(*without.GetGrid()), 0);
+    EXPECT_FALSE(without.GetLatestMeasurementTime().isValid());
+    const CBOMeasurementParameters& written = without.GetParameters().GetMeasurementParameters();
+    EXPECT_FALSE(written.GetExtendFlag());
+    EXPECT_FALSE(written.GetOption4());
+    EXPECT_EQ(written.GetOption2(), 64);
+
+    // The saved work itself loses nothing, and the omission is over.
+    EXPECT_FALSE(work.AreMeasurementsOmitted());
+    EXPECT_EQ(MeasurementCount(*work.GetGrid()), GOLDEN_MEASUREMENTS);
+    EXPECT_TRUE(work.GetParameters().GetMeasurementParameters().GetExtendFlag());
+
+    // The next save puts the whole job in place of the file without measurements.
+    CBOOmbrelWork whole;
+    ASSERT_TRUE(SaveAndLoad(work, "omitted.omb", whole)) << NewestErrorEntry();
+    ASSERT_NE(whole.GetGrid(), nullptr);
+    EXPECT_EQ(MeasurementCount(*whole.GetGrid()), GOLDEN_MEASUREMENTS);
+    EXPECT_EQ(whole.GetLatestMeasurementTime(), GoldenFlatness::MoveTime());
 }
 
 TEST_F(OmbrelWorkTest, FixedFlagsReadAsStoredAndAreCounted)
@@ -273,4 +368,11 @@
     EXPECT_EQ(work.GetParameters().GetMeasurementParameters().GetOption2(), 9);
     EXPECT_EQ(work.GetParameters().GetMeasurementParameters().GetGridType(), 1);
     EXPECT_TRUE(work.GetFileHeader().GetHeader().name.isNull());
-}
+    // The target's file holds the copied grid and parameters, and no name from the source.
+    CBOOmbrelWork loaded;
+    ASSERT_TRUE(SaveAndLoad(work, "copy.omb", loaded)) << NewestErrorEntry();
+    EXPECT_TRUE(loaded.GetFileHeader().GetHeader().name.isEmpty());
+    ASSERT_NE(loaded.GetGrid(), nullptr);
+    EXPECT_EQ(loaded.GetGrid()->GetPointCount(), 2);
+    EXPECT_EQ(loaded.GetParameters().GetMeasurementParameters().GetOption2(), 9);
+}
